report_sample can only build one data set itself, the --hostile one, and that one is in UTF-8. The reports also decode Latin-1, Latin-2, Greek and Cyrillic header values, but checking those needs a real file in each set. A wrong letter also still makes valid HTML and RTF, so the validators cannot notice it.

Please let report_sample build a small data set for each of these four sets, chosen with --latin1, --latin2, --greek or --cyrillic. It should exit with 1 and a message when the patient's name does not decode to the expected word. FILE and --hostile keep working as they do.

The sample writer has two kinds of input today. When the second argument is exactly `--hostile`, it reads the bytes from `hostileBytes()` through a `MemorySource`. Any other string is taken as a path and handed to `reader.read`. The comment above `hostileBytes()` says that its character set term asks for UTF-8, so the only data set the program can build exercises only the UTF-8 decoder.

The reports know more than that. `exporting::CharacterSet` has Latin1, Utf8, Greek, Cyrillic and Latin2, and `decodeText` turns bytes of any of them into code points before each writer escapes them. The four single-byte sets are covered here only if somebody has a DICOM file in that set at hand. Such files are awkward to keep, and a built data set is much easier to reason about.

There is a second gap, which matters more than the missing inputs. The file's opening comment says that the output goes to xmllint and unrtf, and those tools judge form, not meaning. If Greek bytes were read as Latin-1, the page would still be well-formed, because every wrong letter would become a perfectly good numbered reference. So adding inputs alone would prove little. The program itself has to know which word it expects and compare the decoded value with it.

I therefore describe each sample with four strings: the option, the term for (0008,0005), a word in the set's own bytes, and the same word in UTF-8. A table of four such entries keeps the two spellings side by side, where a reviewer can compare them. I considered putting more elements into `hostileBytes()`, but a data set names one character set for its values, so one built data set cannot stand for four sets. Separate builder functions would repeat the same three `element` calls with different literals.

The words are chosen so that a mix-up shows. For `--greek` the name holds the bytes CA E5 F6 E1 EB DE, which are the six letters of Κεφαλή. Read as Latin-1, the same bytes would give ÊåöáëÞ, which is just as valid in HTML. For `--latin2` the word is Główka: its byte F3 is ó in both Latin sets, but B3 is ł in Latin-2 and a superscript three in Latin-1, so that one letter tells the two sets apart. That matters because unknown or absent terms read as Latin-1, so a term that stops being recognised would fall back to it silently.

DICOM values have even length. The words are 4, 6, 6 and 6 bytes long, so the patient's name needs no padding blank and can be compared exactly. The second text value wraps the word in an HTML tag and an RTF group, so that decoding and escaping meet in one value. Its fixed parts come to 14 bytes, including a trailing blank, and the word appears twice, which makes 22 bytes for `--latin1` and 26 for the others. That is well below `RtfValueLimit`, which is 48, so no report replaces the value with "Long Size Data".

The comparison works on the `ReportHeader` that the reports are written from. It finds the row for (0010,0010), decodes its value with the header's own `characterSet`, turns the result into UTF-8 with `plainText`, and compares that with the expected word. This covers both the choice of the set from the term and the decoding of the bytes. Searching the finished plain text would be weaker, because the title is the same word and could satisfy a careless search. A header without that row also counts as a failure.

Running with `--greek` today falls into the path branch. Unless a file of that name exists, the data set stays empty, and the program prints "--greek: no elements read" and returns 1. With the new option it builds the Greek data set, uses Κεφαλή as the title and goes on to the reports. If the name came out as ÊåöáëÞ, it would print "--greek: patient's name decoded to the wrong word" and return 1 before the page request is filled in.

`--hostile` keeps its own bytes and its own title, since the new data set is used only when the argument matches an entry in the table. The word comparison is skipped for `--hostile` and for real files, because neither has an expected word. One small difference remains: a file literally named `--greek` is no longer reached by that bare name, but `./--greek` still works, just as for a file named `--hostile`. The usage text has to name the new options, and the opening comment has to stop speaking of a single built data set.

The hex escapes need some care. A C++ hex escape swallows every hexadecimal digit that follows it, so a letter from a to f directly after an escaped byte would change the value. In Tête the escape is followed by t, and in Główka by another backslash or by w, so none of the literals needs to be split. The Greek and Cyrillic words consist of escapes throughout.

The conformance script probably needs to call the four new options before they run regularly, and that still has to be checked. A test should pin down that each option exits with 0 and that its output passes the same validators as the `--hostile` output. It is also worth changing one byte of a word locally to see that the program then exits with 1, because a comparison that cannot fail would be worthless.

@@ -1,9 +1,11 @@
 // Writes the HTML page, the header-and-picture RTF report and the plain
-// header text of one DICOM file (or of a built data set full of markup and
-// control bytes), so that the conformance script can hand them to xmllint and unrtf.
+// header text of one DICOM file (or of a built data set: one full of markup and
+// control bytes, or one in a single-byte character set), so that the
+// conformance script can hand them to xmllint and unrtf.
 //
 //   report_sample OUTDIR FILE
 //   report_sample OUTDIR --hostile
+//   report_sample OUTDIR --latin1|--latin2|--greek|--cyrillic
 
 #include "dicom/DicomReader.h"
 #include "export/HtmlPage.h"
@@ -14,9 +16,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A data set in one of the single-byte character sets. The validators accept a wrongly decoded
+// letter as readily as the right one, so the word is also given in UTF-8 to compare with.
+struct CharacterSetSample {
+    std::string_view option;
+    std::string_view term; // the value of (0008,0005)
+    std::string_view word; // in the set's own bytes, of even length
+    std::string_view utf8; // the same word
+};
+
+constexpr CharacterSetSample characterSetSamples[] = {
+    {"--latin1", "ISO_IR 100", "T\xEAte", "T\xC3\xAAte"},
+    {"--latin2", "ISO_IR 101", "G\xB3\xF3wka", "G\xC5\x82\xC3\xB3wka"},
+    {"--greek", "ISO_IR 126", "\xCA\xE5\xF6\xE1\xEB\xDE", "\xCE\x9A\xCE\xB5\xCF\x86\xCE\xB1\xCE\xBB\xCE\xAE"},
+    {"--cyrillic", "ISO_IR 144", "\xB3\xDE\xDB\xDE\xD2\xD0", "\xD0\x93\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0"},
+};
+
+// The sample an option names, or null.
+const CharacterSetSample* findSample(std::string_view option)
+{
+    for (const CharacterSetSample& sample : characterSetSamples) {
+        if (option == sample.option)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// The name is the bare word; the comments put it between markup and control words, so that
+// decoding and escaping meet in one value.
+std::vector<std::uint8_t> characterSetBytes(const CharacterSetSample& sample)
+{
+    const std::string word(sample.word);
+    testsupport::DicomBytes b;
+    b.part10Header("1.2.840.10008.1.2.1")
+        .element(0x0008, 0x0005, "CS", sample.term)
+        .element(0x0010, 0x0010, "PN", word)
+        .element(0x0010, 0x4000, "LT", "<b>" + word + "</b> {\\b " + word + "} ");
+    return b.bytes();
+}
+
+// Whether the patient's name, decoded as the reports decode it, is the sample's word.
+bool showsWord(const exporting::ReportHeader& header, const CharacterSetSample& sample)
+{
+    for (const exporting::ReportRow& row : header.rows) {
+        if (row.group == 0x0010 && row.element == 0x0010)
+            return exporting::plainText(exporting::decodeText(row.value, header.characterSet)) == sample.utf8;
+    }
+    return false;
+}
 
 // The character set term asks for UTF-8. The values mix HTML markup, RTF control words and braces,
 // control bytes, a terminal escape and multi-byte UTF-8, so that the validators see every kind of
@@ -47,7 +99,7 @@
 {
     // Exits with 2 on wrong usage and with 1 on any failure after that.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: report_sample OUTDIR FILE|--hostile\n");
+        std::fprintf(stderr, "usage: report_sample OUTDIR FILE|--hostile|--latin1|--latin2|--greek|--cyrillic\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -58,12 +110,13 @@
     dicom::DicomReader reader(options);
     dicom::DicomDataset dataset;
     std::string title;
-    if (input == "--hostile") {
-        const auto bytes = hostileBytes();
+    const CharacterSetSample* const sample = findSample(input);
+    if (sample || input == "--hostile") {
+        const auto bytes = sample ? characterSetBytes(*sample) : hostileBytes();
         dicom::MemorySource source(bytes);
         reader.read(source, dataset);
-        // The title is hostile too, so title escaping in every format is exercised.
-        title = "<script>alert(1)</script> {\\b}";
+        // The hostile set's title is hostile too, so title escaping in every format is exercised.
+        title = sample ? std::string(sample->utf8) : std::string("<script>alert(1)</script> {\\b}");
     } else {
         reader.read(std::filesystem::path(input), dataset);
         title = std::filesystem::path(input).filename().string();
@@ -74,6 +127,10 @@
         return 1;
     }
     const auto header = exporting::reportHeader(dataset, {});
+    if (sample && !showsWord(header, *sample)) {
+        std::fprintf(stderr, "%s: patient's name decoded to the wrong word\n", input.c_str());
+        return 1;
+    }
     exporting::HtmlPageRequest page;
     page.title = title;
     page.heading = title;
